The serial capture keeps writing to the file it opened at the start, even after someone renames or deletes that file while the program runs. Later lines then go to the renamed file, or are lost with the deleted one, and nobody is told. When the path no longer names the open file, the next lines written should go to a new file at that path. If that file can't be opened, the failure callback should say so once and writing should continue as before. A failed write to the new file counts as a new failure. Pipes and devices stay as they are.

The capture opens its path once, in Capture::open, and hands the resulting descriptor to the object. Every batch after that goes to m_fd, and the path itself serves only as text in messages. On a POSIX system a descriptor refers to the file and not to its name, so a rename or a delete does not disturb the writes at all. They succeed, and because they succeed, nothing calls fail().

That is awkward for a record that may run for days. Moving the file aside to look at it, or to start a fresh one, is the natural thing to do. After a move, new lines keep growing the moved file and the path stays empty. After a delete the result is worse, because the lines go into a file without a name, and the system discards it when the descriptor is closed. Deleting the file to free disk space doesn't help either, since the open descriptor keeps its blocks allocated.

Take a capture on /tmp/traffic.txt. One line is written, the file is renamed to /tmp/traffic.old, and then the line G1;2 is sent. Under the present code run() calls writeAll(bytes) on the old descriptor, so G1;2 lands in /tmp/traffic.old and /tmp/traffic.txt does not exist. With the check in place, the writer finds before that batch that the path names nothing. It opens /tmp/traffic.txt anew, closes the old descriptor and writes G1;2 there, while /tmp/traffic.old keeps only the first line.

The check belongs in run(), directly before writeAll. By then the mutex is released, so a slow stat or open does not hold up add(). The whole batch is also already formatted at that point, so switching there puts the batch in one file and never splits a line between two. Checking inside the write loop could cut a line in half. A timer would only matter when there is nothing to write, and an empty file at the path helps nobody. The new file therefore appears with the first batch after the move.

To decide whether the path still names the open file, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused by a new file while we still hold the old one open, so equal numbers really mean the same file. Because stat follows symbolic links, a link at the path that is pointed at another file counts as a change too, which is what someone who redirects it would expect.

If stat fails, only ENOENT counts as moved or deleted. Any other error, such as a directory that may no longer be searched, says nothing about where the file is. Leaving a descriptor that works on such grounds would be wrong, so the writer stays with the open file in that case. This also covers a renamed parent directory, because stat then reports ENOENT as well. The attempt to reopen fails there, and its reason is passed on.

Only regular files are followed. The comment in open says that a FIFO is expected here, and a reader may well remove the name of a FIFO once both ends are connected. Creating a plain file in its place would take the lines away from that reader. Devices have no reason to be followed either. The S_ISREG test on the open descriptor comes first, so for pipes and devices the path is not even looked up.

Reopening must use the same flags as the first open, above all O_APPEND and O_NONBLOCK. If a FIFO without a reader has been put at the path, a blocking open would hang the writer, and the destructor waits for the writer in join(). I move the open call and its comment into one helper that both places use, so the flags cannot drift apart. O_CREAT with 0644 covers the missing file exactly as it does at the start, and a file that something else has already created there is simply appended to.

A relative path needs some care. Today it is resolved once, so a later change of the working directory does no harm. If the writer kept looking up the relative form, such a change would look like a deleted file, and the capture would start a second file in the wrong directory. I therefore make the path absolute at the start of run(). The thread is started when the object is constructed, so that is probably early enough. m_path itself stays as given, because path() returns it and the messages begin with it.

When the new file cannot be opened, the old descriptor is still good, so the order is to open first and to close the old one only after that has succeeded. Lines then keep going to the moved file, which is better than dropping them. The owner gets one message through fail(), made of the path, a short explanation and the strerror text. A flag local to run() prevents the same message with every batch. It is cleared as soon as the path is in order again, so a later refusal is told again. Each further batch retries the open, which is cheap.

m_failing needs a decision as well. It keeps failures after the first one silent until a batch goes through whole, and it describes the file being written. After a switch that file is a different one. If the old file hit a full disk, the user moves it away and the new file fails too, silence would suggest that the move had helped. I reset the flag on a switch, which is safe because run() is on the writer thread, the only one that touches it. The comment above writeAll has to mention this second way of ending the silence.

The descriptor now changes during the life of the object, so I checked who else uses it. The destructor closes m_fd after m_writer.join(), and the join makes the writer's last assignment visible there. No lock is needed for that, but the order becomes more important than before, so it deserves a comment. The statement at the top of the file that the descriptor is closed only after the join is no longer the whole truth and has to be corrected.

I considered leaving this to the caller, who could destroy the capture and open another one. The form that owns the capture sets a failure callback, but it learns nothing of a rename, and it would have to poll the file itself. Watching the directory with inotify would react sooner, but it adds another descriptor and platform code for a gain of at most one batch. Two stat calls for each batch are negligible beside the write.

A test should write a line, wait until it is in the file, rename the file, add a second line and destroy the capture. The old file must then hold only the first line and the path only the second. The same steps with a delete should leave the second line at the path. Renaming the directory should give exactly one message over several batches, with the lines still arriving in the moved file. A FIFO whose name is removed should go on delivering to its reader, and no file should appear in its place.

@@ -2,8 +2,12 @@
  * Moves traffic lines from the caller to a file through a queue guarded by m_mutex. add() only
  * stamps and queues; the writer thread in run() swaps the whole queue out, then formats and writes
  * it with the mutex released, so a slow file does not block add(). The destructor sets the stop
- * flag and a deadline, and the writer drains what is queued until that deadline passes. The
- * descriptor is closed only after the writer has been joined.
+ * flag and a deadline, and the writer drains what is queued until that deadline passes.
+ *
+ * Before each batch the writer checks that the path still names the file it has open. When a
+ * regular file was renamed or deleted meanwhile, the batch goes to a new file at the path, and the
+ * writer closes the old descriptor itself. Apart from that, the descriptor belongs to the writer
+ * until it has been joined, and only then does the destructor close it.
  */
 #include "serial/Capture.h"
 
@@ -14,10 +18,65 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// Opens `path` to append to it, created when missing; -1 with the reason in errno.
+int openForAppend(const std::string& path) {
+    // Non-blocking, so that a FIFO without a reader or a full pipe never
+    // holds the writer past the close's bound; a regular file ignores it.
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// The path as it reads from the present working directory, so that a later change of directory
+// does not make the file look deleted. Falls back to the path as given.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Whether `path` has stopped naming the file open as `fd`. The inode of an open file is not given
+// to another one, so equal numbers do mean the same file.
+bool movedAway(int fd, const std::string& path) {
+    struct stat opened{};
+    // A FIFO or a device is never followed: its reader holds on to what is open, not to the name.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named{};
+    // Only a missing name tells that the file is gone. After any other error the open file is
+    // still the best place for the lines.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+enum class Follow { Same, Reopened, Refused };
+
+// Replaces `fd` by a newly opened file when `path` no longer names the old one. When the new file
+// is refused, `fd` stays open as it was and `error` holds the reason.
+Follow followPath(int& fd, const std::string& path, std::string& error) {
+    if (!movedAway(fd, path))
+        return Follow::Same;
+    const int next = openForAppend(path);
+    if (next < 0) {
+        error = std::strerror(errno);
+        return Follow::Refused;
+    }
+    ::close(fd);
+    fd = next;
+    return Follow::Reopened;
+}
+
+} // namespace
 
 std::string captureLine(std::chrono::system_clock::time_point when, Direction direction,
                         std::string_view line) {
@@ -58,10 +117,7 @@
 }
 
 std::unique_ptr<Capture> Capture::open(const std::string& path, std::string& error) {
-    // Non-blocking, so that a FIFO without a reader or a full pipe never
-    // holds the writer past the close's bound; a regular file ignores it.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -83,6 +139,7 @@
     }
     m_wake.notify_all();
     m_writer.join();
+    // Only after the join: until then the writer may still replace the descriptor.
     ::close(m_fd);
 }
 
@@ -125,8 +182,8 @@
 
 // Writes until everything is out, a real error occurs or the closing deadline passes. A short
 // write continues from where it stopped. After an error the rest of the batch is given up, and
-// m_failing keeps later failures silent until a batch goes through whole; only the writer thread
-// touches that flag.
+// m_failing keeps later failures silent until a batch goes through whole or run() moves on to a
+// new file; only the writer thread touches that flag.
 bool Capture::writeAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -160,6 +217,10 @@
 void Capture::run() {
     std::vector<Entry> batch;
     std::string bytes;
+    // m_path stays as the caller gave it, for path() and the messages; this one is looked up.
+    const std::string target = absolutePath(m_path);
+    std::string reason;
+    bool refusalTold = false; // the last attempt to open a new file failed and was told
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty() || m_dropped > 0; });
@@ -183,8 +244,20 @@
         if (dropped > 0)
             fail(m_path + ": " + std::to_string(dropped) +
                  " lines not recorded, the file does not keep up");
-        if (!bytes.empty())
+        if (!bytes.empty()) {
+            // Checked between batches only, so that no line is split between two files. When the
+            // new file is refused, the lines go on to the old one and the next batch tries again.
+            const Follow follow = followPath(m_fd, target, reason);
+            if (follow == Follow::Refused && !refusalTold)
+                fail(m_path + ": the file was moved or deleted and no new one can be opened: " +
+                     reason);
+            refusalTold = follow == Follow::Refused;
+            // What went wrong with the old file says nothing about the new one: its first failure
+            // is told again.
+            if (follow == Follow::Reopened)
+                m_failing = false;
             writeAll(bytes); // each write goes straight to the file: no buffer to flush
+        }
 
         // Once stopped, add() queues nothing more, so an empty queue is final. Past the deadline
         // the thread leaves even with lines still waiting.
